BM_Split and BM_ReadBytes time the CSV reader only on files as this program saves them, where a cell is quoted only when it has to be. Files written by other programs may quote every cell and end lines with CRLF. The cost of unescaping cells and handling CRLF at that scale is therefore not measured, and a slowdown there would go unnoticed. Measure splitting and reading on such files too, at the same sizes. Report rows per second for every benchmark, since the two kinds of file differ in bytes. The existing benchmarks keep their names and input.

Both benchmarks take their input from sampleFiles, which is keyed by the number of items alone and gives the nine files as saved. The writer quotes a cell only when it holds a comma, a quote or a line feed. Most cells of a household data set are ids, amounts, months and short words, so probably few of them are quoted. The timings therefore describe the reader's plain path and say little about the quoted one.

That quoted path is a real part of the reader. splitRows unescapes quoted cells where they lie, which changes the bytes, and it reads CRLF as LF. A file that passed through another program may have quotes around every cell and CRLF at every line end. If someone made the unescaping slower, neither BM_Split nor BM_ReadBytes would show it clearly.

The benchmarks need a second layout of the same rows. I want the same rows, not a different sample, because then a difference between two results comes from the layout and not from the content. So I derive the quoted files from the saved ones: quotedBytes splits a saved file with splitRows and writes each cell back between quotes, with any quote inside it doubled.

Take the row 3,Food,"Rice, oil",12.5 as an example. As saved it is 23 bytes plus a line feed, and one of its four cells is quoted. Today this is the only form in which the benchmarks could meet it. In the quoted layout it becomes "3","Food","Rice, oil","12.5", which is 29 bytes plus CRLF. Both forms split into the same four cells, whose sizes sum to 18, so the cells counter in the split benchmark gets the same contribution from either.

A cell that contains a quote needs care. The text 6" pipe is saved as "6"" pipe", and splitRows hands it over as 6" pipe. If quotedBytes wrote that text back without doubling the quote, the cell would be malformed, and malformed quoting never fails in this dialect, so the mistake would be silent. Doubling the quote gives "6"" pipe" again. A line feed inside a cell is copied as it is, because the quotes already protect it.

At the edges of the file, I put CRLF between rows and not after the last one, so that the conversion does not add a blank row that the saved file lacks. I also run makeUtf8 first, as the benchmarks themselves do before splitting. It drops a byte-order mark if there is one, which would otherwise end up inside the quotes of the first header cell.

quotedBytes takes its argument by value on purpose. The caller passes the bytes of the cached saved file, and splitRows changes the bytes it works on. Calling data() on the non-const copy detaches it from the cached array, so the saved files stay intact for the benchmarks that use them. The conversion happens when a set is first asked for, before the timed loop starts, as the generation of the sample already does.

For the cache I extend the key of the map to the pair of item count and layout. The quoted branch asks sampleFiles for the saved set of the same size and converts it. That inner call inserts into the same map while a reference to the quoted entry is held, which is safe because std::map never moves its elements on insertion. The price is memory: a full run keeps both layouts of each size until the process ends, and the quoted files are the larger ones. A run filtered to the saved benchmarks never builds them.

The layout could be a second benchmark argument or a template parameter, but either would change the printed names, and results kept from earlier runs would no longer match by name. Instead the two bodies move into splitFiles and readFiles, which take the layout, and BM_Split and BM_ReadBytes become one-line functions that pass Layout::saved. Their quoted counterparts pass Layout::quoted. One consequence is that a filter of plain BM_Split, being a regular expression, now also selects BM_SplitQuoted; anchoring it as BM_Split/ selects the old one only.

I register the quoted benchmarks after the two existing ones. This way the existing ones still run in the same order and with the same things having run before them in the process. All four go through sizes, so they share the 10'000, 100'000 and 1'000'000 arguments and the millisecond unit.

Bytes per second alone would mislead when the layouts are compared. The example row takes 24 bytes with its line end as saved and 31 bytes quoted. If the reader needed exactly the same time for both, the quoted benchmark would report a throughput about 1.29 times higher and look like the faster one. So I also report rows through SetItemsProcessed, for the saved layout as well. The byte rate stays, since it is still the right figure for following one benchmark over time.

The split benchmark counts the rows handed to its sink, header rows included. The read benchmark adds up rowsRead from each file's report, whose exact treatment of skipped rows still has to be checked. The row rates should therefore be compared between layouts of the same benchmark, and not between splitting and reading. Counting costs one increment per row in the split and one addition per file in the read, which is negligible next to the work being timed.

The row rate is also a check on the new input. If the reader failed to accept a fully quoted header and read no records, the benchmark would look extremely fast in milliseconds, but its row rate would give it away. What a test should pin down is that the quoted and the saved form of one file read into equal StorageData values, including a cell with a comma, one with a quote and one with a line feed. That belongs with the reader's own tests, while the benchmark only has to feed both forms through the same code.

@@ -1,5 +1,7 @@
 // The CSV reader alone, on the nine files of sample data sets of 10k, 100k and 1M items held
-// in memory: splitting the bytes into cells, and reading them into the records.
+// in memory: splitting the bytes into cells, and reading them into the records. Each is
+// measured on the files as this program saves them, and on the same rows as other programs
+// may write them, with every cell quoted and CRLF line ends.
 
 #include "sample_generator.h"
 #include "storage/csv.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include <malloc.h>
 
@@ -23,11 +26,42 @@
     QByteArray bytes;
 };
 
-// The nine files as saved, made once per size outside every timed region.
-const QList<FileBytes>& sampleFiles(qint64 items) {
-    static std::map<qint64, QList<FileBytes>> sets;
-    QList<FileBytes>& files = sets[items];
-    if (files.isEmpty()) {
+// How the rows lie in the bytes: as this program saves them, a cell quoted only when it has
+// to be, or as other programs may write them, every cell quoted and CRLF between the rows.
+enum class Layout { saved, quoted };
+
+// The rows of a saved file in the quoted layout. Takes a copy: splitting changes the bytes.
+QByteArray quotedBytes(QByteArray bytes) {
+    pno::csv::makeUtf8(bytes);
+    QByteArray out;
+    out.reserve(bytes.size() * 2);
+    char* begin = bytes.data();
+    pno::csv::splitRows(begin, begin + bytes.size(), [&out](const pno::csv::ByteRow& r) {
+        if (!out.isEmpty())
+            out.append("\r\n");
+        for (size_t i = 0; i < r.cells.size(); ++i) {
+            if (i > 0)
+                out.append(',');
+            out.append('"');
+            for (const char c : r.cells[i]) {
+                if (c == '"')
+                    out.append('"');
+                out.append(c);
+            }
+            out.append('"');
+        }
+    });
+    return out;
+}
+
+// The nine files in the given layout, made once per size outside every timed region.
+const QList<FileBytes>& sampleFiles(qint64 items, Layout layout) {
+    static std::map<std::pair<qint64, Layout>, QList<FileBytes>> sets;
+    QList<FileBytes>& files = sets[{items, layout}];
+    if (files.isEmpty() && layout == Layout::quoted) {
+        for (const FileBytes& saved : sampleFiles(items, Layout::saved))
+            files.append({saved.file, quotedBytes(saved.bytes)});
+    } else if (files.isEmpty()) {
         pno::tool::SampleOptions options;
         options.endMonth = QDate(2026, 12, 1);
         options.months = 24;
@@ -56,8 +90,10 @@
 }
 
 // The UTF-8 check and the split into cells, every cell looked at; no records.
-void BM_Split(benchmark::State& state) {
-    const QList<FileBytes>& files = sampleFiles(state.range(0));
+// The row rate counts header rows too; unlike the byte rate it compares across layouts.
+void splitFiles(benchmark::State& state, Layout layout) {
+    const QList<FileBytes>& files = sampleFiles(state.range(0), layout);
+    qint64 rows = 0;
     QList<QByteArray> work(files.size());
     for (auto _ : state) {
         copyInto(files, work, state);
@@ -65,7 +101,8 @@
         for (QByteArray& bytes : work) {
             benchmark::DoNotOptimize(pno::csv::makeUtf8(bytes));
             char* begin = bytes.data();
-            pno::csv::splitRows(begin, begin + bytes.size(), [&cells](const pno::csv::ByteRow& r) {
+            pno::csv::splitRows(begin, begin + bytes.size(), [&](const pno::csv::ByteRow& r) {
+                ++rows;
                 for (const std::string_view c : r.cells)
                     cells += c.size();
             });
@@ -73,11 +110,17 @@
         benchmark::DoNotOptimize(cells);
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(files));
+    state.SetItemsProcessed(rows);
 }
 
+void BM_Split(benchmark::State& state) { splitFiles(state, Layout::saved); }
+void BM_SplitQuoted(benchmark::State& state) { splitFiles(state, Layout::quoted); }
+
 // The bytes read into the records with every check a load makes, without the disk.
-void BM_ReadBytes(benchmark::State& state) {
-    const QList<FileBytes>& files = sampleFiles(state.range(0));
+// The row rate counts the rows the file reports give as read.
+void readFiles(benchmark::State& state, Layout layout) {
+    const QList<FileBytes>& files = sampleFiles(state.range(0), layout);
+    qint64 rows = 0;
     QList<QByteArray> work(files.size());
     for (auto _ : state) {
         copyInto(files, work, state);
@@ -89,13 +132,18 @@
             benchmark::DoNotOptimize(pno::datafiles::readFileBytes(
                 files[i].file, work[i], [](const QStringList&) { return true; }, data, settings,
                 &report));
+            rows += report.rowsRead;
         }
         state.PauseTiming();
         data = {}; // freeing the records is not part of reading them
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(files));
+    state.SetItemsProcessed(rows);
 }
+
+void BM_ReadBytes(benchmark::State& state) { readFiles(state, Layout::saved); }
+void BM_ReadBytesQuoted(benchmark::State& state) { readFiles(state, Layout::quoted); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -103,6 +151,8 @@
 
 BENCHMARK(BM_Split)->Apply(sizes);
 BENCHMARK(BM_ReadBytes)->Apply(sizes);
+BENCHMARK(BM_SplitQuoted)->Apply(sizes);
+BENCHMARK(BM_ReadBytesQuoted)->Apply(sizes);
 
 } // namespace
 
